The console's alarm test trips the protection before any dialog opens. An operator can just as well have a setpoint window or a question in front of them when the protection trips, and no row covers that order. It is also unchecked that closing a dialog leaves the alarm showing and sends the controller no acknowledgement. Please cover both for the five dialogs the test already opens, with the trip coming either before the dialog or while it is open. The time limit that closes a stuck dialog must not reach into a later row, because more rows make that likelier.

The test for dialogs calls `raiseTheAlarm()` as its first action after fetching the opener, and only afterwards does it start the `lookout` timer and call `open(opener)`. In every row the alarm window is therefore already on screen when the dialog arrives. The order is fixed by the helper itself, because `raiseTheAlarm()` connects the console with `fx.connectAndPoll()` and trips protection 1 in one go. Nothing can be opened between those two steps.

The opposite order is a different situation for the windowing code. An alarm that already exists when a modal dialog opens must stay unblocked, while an alarm that shows itself during a modal dialog must come up unblocked. A later change to how the alarm is shown or owned could break the second case and leave the first one intact. The opposite order is also the ordinary one for an operator who is typing a setpoint, so it deserves its own rows.

The second gap is the dialog's closing. The present checks expect `protectionAcknowledged` to be 1 after the reset button has been clicked while the dialog was open. By the time the dialog closes, the alarm has been dealt with, so these checks cannot tell whether a close would hide an alarm that nobody has answered. The alarm's own contract is that only the operator's reset and the flags clearing acknowledge a trip, so a dialog's close button must do neither.

To allow either order, I first separate connecting from tripping. `raiseTheAlarm()` keeps its name and its checks but expects a connected console. The test of the console closing calls `fx.connectAndPoll()` itself just before it. That even tightens the failure path there, because a failed connection now ends the test function directly, whereas a `QVERIFY` inside a helper returns only from the helper.

In place of the connection, `raiseTheAlarm()` begins with `QVERIFY(fx.settle())`. When the trip comes while a dialog is open, the session may still be carrying out what the opening of the dialog asked for, and the emulator is used from the session's thread. Letting the session fall quiet before `setProtection(1, true)` keeps the trip out of the middle of a transfer. Right after a connection the session is already quiet, so the wait costs next to nothing there.

The order itself becomes a boolean column, `trippedWhileOpen`. The neighbouring test already uses a boolean column for its two ways of closing, so an enum with its own metatype declaration would be more machinery than the choice needs. The five present row names stay as they are with `false`, so running a single row by name still works. Five new rows carry the same names with "tripped while it is open" appended and the value `true`.

Both tests need the same sequence: connect, maybe trip, open, wait for the dialog, maybe trip, do something, close, and wait until the dialog is gone. I could copy the `lookout` block into a second test, but that is some twenty lines of timer handling that would have to stay in step. I prefer to move it into one helper, `visitDialog`, which takes what to do with the open dialog as a callable. A template parameter is enough for that, since the callers pass lambdas.

Moving the sequence also lets me deal with the time limit. Today it is `QTimer::singleShot(10000, this, ...)`, and its context object is the test object, which lives through all rows. A row that finishes quickly leaves its shot pending. If a later row has a dialog open when the ten seconds are up, the old shot hides that dialog, because it acts on whatever `QApplication::activeModalWidget()` returns at that moment.

As an example, suppose the first row starts its shot at second 0 and finishes at second 1, and a later row has its dialog open from second 9.9 to second 10.2. Under the present lines the shot fires at second 10 and hides the later dialog, and the click that the main window should ignore may then get through. With the new lines the limit is a local `QTimer` in `visitDialog`, destroyed when the first row's visit returns, so nothing is left to fire at second 10. Going from five rows to twenty makes such an overlap much more likely, so this belongs to the same work.

Now take the delivery setpoint dialog itself. Under the present lines its one row trips first, opens second and expects exactly one acknowledgement. With the new lines that row, with `trippedWhileOpen` false, runs the same sequence and meets the same expectations. The new row with `true` connects, opens the input window, trips the protection from inside the `lookout` handler, and waits for the alarm to be visible and exposed. Only then does it go on to the same visit, and it too must end with `protectionAcknowledged` at 1 and the alarm hidden.

The closing test visits the same ten rows with a visit that does nothing. For the pump type question with `true`, the question opens, the alarm comes up over it, and the question is closed straight away. The alarm must still be visible, the requests must not contain `kAcknowledge`, and `protectionAcknowledged` must be 0. I check the absence of that one request and do not demand an empty log, because a value input window that closes may well lead to a setpoint being written, which is legitimate.

Failures inside helpers need some care. If the alarm never appears, clicking on its button would probably mean sending a click to a window that does not exist, so `visitDialog` skips the visit once `QTest::currentTestFailed()` is true, yet still closes the dialog. Both tests also ask `currentTestFailed()` after the visit and return. This keeps the present behaviour in which a dialog that never opens ends the test at once, although those `QTRY_VERIFY` checks now sit in a helper.

The trip during an open dialog spins the event loop from within a timer handler, which may look risky. The dialog test already settles the session inside that same handler, so the nesting is not new. `lookout` is stopped before anything else happens, so the handler cannot start a second time while it waits. The ten-second limit still counts from just before the dialog is opened and now includes the trip, which should be ample for an emulated controller.

What the tests should pin down is then complete for these five dialogs: in either order the alarm can be reset above the dialog, and in either order closing the dialog leaves an unanswered alarm up with nothing acknowledged. I let the closing test take its rows from the dialog test's data function, so that a dialog added to that table later is covered in both tests. The checks on modality and on the owner window stay as they are and now hold for the second order as well.

@@ -60,10 +60,10 @@
 
     LiveChart *chart() const { return fx.find<LiveChart>("FGraf1"); }
 
-    // Connects, trips a protection and lets the alarm see it.
+    // Trips a protection on the connected controller and lets the alarm see it.
     void raiseTheAlarm()
     {
-        QVERIFY(fx.connectAndPoll());
+        QVERIFY(fx.settle()); // an opening dialog may have asked for something
         fx.controller->setProtection(1, true);
         fx.protect->readProtectionFlags();
         QVERIFY(fx.settle());
@@ -91,6 +91,49 @@
         }
     }
 
+    // Connects and opens the dialog, with the protection tripped before it
+    // opens or while it is open; hands the dialog to visit, then closes it
+    // and waits until it is gone.
+    template <typename Visit>
+    void visitDialog(Opener opener, bool trippedWhileOpen, Visit visit)
+    {
+        QVERIFY(fx.connectAndPoll());
+        if (!trippedWhileOpen)
+            raiseTheAlarm();
+
+        bool dialogOpen = false;
+        // The dialog may open once an answer of the controller is back:
+        // look for it until it is there.
+        QTimer lookout;
+        lookout.setInterval(10);
+        connect(&lookout, &QTimer::timeout, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            lookout.stop();
+            dialogOpen = true;
+            if (trippedWhileOpen)
+                raiseTheAlarm();
+            if (!QTest::currentTestFailed())
+                visit(dialog);
+            dialog->close();
+        });
+        lookout.start();
+        // A dialog left open would keep the test waiting: close it after a
+        // while. The timer ends with this visit and spares later dialogs.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->hide();
+        });
+        watchdog.start(10000);
+        open(opener);
+        QTRY_VERIFY(dialogOpen);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(fx.settle());
+    }
+
 private slots:
     void cleanup()
     {
@@ -110,6 +153,7 @@
     void closingTheConsoleAcknowledgesNothing()
     {
         QFETCH(bool, closeMainWindow);
+        QVERIFY(fx.connectAndPoll());
         raiseTheAlarm();
 
         if (closeMainWindow) {
@@ -131,34 +175,30 @@
     void theAlarmStaysUsableAboveEveryDialog_data()
     {
         QTest::addColumn<Opener>("opener");
-        QTest::newRow("delivery setpoint input") << Opener::DeliverySetpoint;
-        QTest::newRow("advance setpoint input") << Opener::AdvanceSetpoint;
-        QTest::newRow("movement time input from the live chart") << Opener::MovementTime;
-        QTest::newRow("pump type question") << Opener::PumpTypeQuestion;
-        QTest::newRow("movement refused warning") << Opener::MovementRefused;
+        QTest::addColumn<bool>("trippedWhileOpen");
+        QTest::newRow("delivery setpoint input") << Opener::DeliverySetpoint << false;
+        QTest::newRow("advance setpoint input") << Opener::AdvanceSetpoint << false;
+        QTest::newRow("movement time input from the live chart") << Opener::MovementTime << false;
+        QTest::newRow("pump type question") << Opener::PumpTypeQuestion << false;
+        QTest::newRow("movement refused warning") << Opener::MovementRefused << false;
+        QTest::newRow("delivery setpoint input, tripped while it is open") << Opener::DeliverySetpoint << true;
+        QTest::newRow("advance setpoint input, tripped while it is open") << Opener::AdvanceSetpoint << true;
+        QTest::newRow("movement time input from the live chart, tripped while it is open") << Opener::MovementTime << true;
+        QTest::newRow("pump type question, tripped while it is open") << Opener::PumpTypeQuestion << true;
+        QTest::newRow("movement refused warning, tripped while it is open") << Opener::MovementRefused << true;
     }
 
     void theAlarmStaysUsableAboveEveryDialog()
     {
         QFETCH(Opener, opener);
-        raiseTheAlarm();
-
-        bool dialogOpen = false;
+        QFETCH(bool, trippedWhileOpen);
+
         Qt::WindowModality modality = Qt::NonModal;
         QWindow *owner = nullptr;
         QStringList whileOpen;
         QStringList fromTheMainWindow;
         bool alarmShownAfterReset = true;
-        // The dialog may open once an answer of the controller is back:
-        // look for it until it is there.
-        QTimer lookout;
-        lookout.setInterval(10);
-        connect(&lookout, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible())
-                return;
-            lookout.stop();
-            dialogOpen = true;
+        visitDialog(opener, trippedWhileOpen, [&](QWidget *dialog) {
             modality = dialog->windowModality();
             owner = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
 
@@ -173,19 +213,9 @@
             clickOnScreen(fx.find<QPushButton>("AdvGlowButton7"));
             fx.settle();
             fromTheMainWindow = requests(*fx.bus);
-
-            dialog->close();
         });
-        lookout.start();
-        // A dialog left open would keep the test waiting: close it after a while.
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->hide();
-        });
-        open(opener);
-        QTRY_VERIFY(dialogOpen);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(fx.settle());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(whileOpen == QStringList{kAcknowledge}, qPrintable(whileOpen.join(", ")));
         QVERIFY(!alarmShownAfterReset);
         QCOMPARE(fx.state()->protectionAcknowledged, 1);
@@ -201,6 +231,25 @@
         QVERIFY(fx.settle());
         QVERIFY2(requests(*fx.bus).contains(kResetSetpoints), qPrintable(requests(*fx.bus).join(", ")));
     }
+
+    void closingTheDialogAcknowledgesNothing_data()
+    {
+        theAlarmStaysUsableAboveEveryDialog_data();
+    }
+
+    // The operator answers the dialog, not the alarm.
+    void closingTheDialogAcknowledgesNothing()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(bool, trippedWhileOpen);
+        visitDialog(opener, trippedWhileOpen, [](QWidget *) {});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fx.protect->isVisible());
+        QVERIFY2(!requests(*fx.bus).contains(kAcknowledge), qPrintable(requests(*fx.bus).join(", ")));
+        QCOMPARE(fx.state()->protectionAcknowledged, 0);
+    }
 };
 
 QTEST_MAIN(AlarmInConsoleTest)
